The whole-frame tests of kimgp_rsz_rot barely look at planar layouts other than 4:2:0. FramesMatchResizeThenRotate runs codes 0, 1, 6 and 7, and the 4:2:2 quarter-turn test checks only the status and the guard bytes, so wrong chroma samples inside the plane would pass. Please check the actual bytes of resized and rotated YUV422N, YUV444, YV12 and YV16 frames for every rotation code in both resize modes, and also when their sizes need no scaling. Also pin down the documented rule that planes before a failing last plane stay written.

kimgp_rsz_rot works on planes, but the tests of its frames mostly work on whole pictures. FramesMatchResizeThenRotate loops over the codes 0, 1, 6 and 7, which are YUV400, YUV420, NV12 and NV21. The planar codes 2 to 5 are missing from that loop. Those codes use the same byte resizers, but their chroma sizes differ, and a mistake in the per-plane sizes would show up there.

The weakest spot is QuarterTurnOf422ScalesChroma. Its comment says why it exists: a 4:2:2 frame with exchanged luma sizes once went to kimgp_rot and wrote past the chroma planes. Yet the body only asserts KIMGP_OK and GuardsIntact. A result that stays inside the buffers but holds the wrong chroma, for example one scaled to the wrong width or turned the wrong way, would satisfy both checks.

The obvious fix would be to add the missing codes to the existing loop, but that fails for 4:2:2. Expected ends by passing a whole plain frame to kimgp_rot, so its chroma has to fit the destination after the turn. 4:2:2 halves only the chroma width. Once the frame is turned, the halved direction is the height, while the destination still halves its own width. No single plain frame of that code can be turned into the right answer.

So the reference has to be built plane by plane, which is also how the public header describes the function. Each plane goes through the resizer of its layout, and the rotation only decides where each sample is stored. ExpectedByPlane takes the plane's own sizes from the two descriptors and exchanges the destination's width and height for the quarter turns. It runs kimgp_rsz_8b or kimgp_rsz_8b8b into a packed scratch plane and then places the result with scalar::Rotate.

The reference deliberately does not call the rotating resizers, since comparing kimgp_rsz_rot with the functions it dispatches to would prove little about the bytes. The plain resizers and the scalar rotation are a separate route to the same result. For codes 0, 4 and 5 nothing is turned when a size changes, because the header says a mirror combined with a change of size is not mirrored. scalar::Rotate does nothing for code 0 and would mirror for 4 and 5, so those cases use ReferenceCopyRows instead.

Take a 64x36 YUV422N frame turned left into a 36x64 one. With the chroma width halved, the source chroma is 32x36 and the destination chroma is 18x64. The unrotated chroma result is therefore 64x18: the width grows from 32 to 64 and the height shrinks from 36 to 18. Under the present test those samples could hold anything as long as the guards survive. Under the new one, chroma sample (0, 0) of the 64x18 result has to land in column 0 of row 63, and every other byte is compared as well.

That test now runs YUV422N and YV16 and adds the 64x36 size beside 1x9 and 30x17. The guard check stays, and the byte comparison comes after it. The destination keeps its constant fill instead of random bytes, so GuardsIntact means the same as before.

The new PlanarFramesMatchPlaneByPlane test covers YUV422N, YUV444, YV12 and YV16 for rotation codes 0 to 5 and for both the default mode and KIMGP_RSZ_MODE1. The size pairs shrink both directions, grow both, and shrink one while growing the other. For example, YUV444 from 40x22 to a plain 17x9 turned left has a 9x17 destination, and each of its three planes must match its own 17x9 resize after the turn. The present loop never builds that frame.

The order of operations matters here. The expected frame is a copy of the destination taken before the call, so row padding and guard bytes come from the untouched destination. If I copied the destination after kimgp_rsz_rot had run, a stray write into the padding would appear in both frames and the comparison would accept it. The snapshots include guards and padding, so taking the copy first makes the comparison strict.

A new reference can be wrong itself, so I also want it tied to the old one. In FramesMatchResizeThenRotate, ExpectedByPlane and Expected must agree before the function under test is called. All existing checks in that test remain. If the helper mishandled the interleaved chroma of codes 6 and 7, which are measured in pairs, this check would fail and point at the helper rather than at kimgp_rsz_rot.

The header also says that a plane size below 1 gives KIMGP_ERR_ARGS from that plane's resizer, and that earlier planes stay written. FailingPlaneKeepsEarlierPlanes pins this by setting the width of the last plane to 0. For a 16x8 YUV420 source and a 10x12 destination, the call must return -1, planes 0 and 1 must hold their complete results, and plane 2 must be unchanged. I fail the last plane on purpose, because the header does not spell out what happens to planes after a failing one, and a test should not decide that by accident.

When nothing needs scaling, kimgp_rsz_rot must return what kimgp_rot gives. The present rows cover YUV420, NV12 and two RGB codes. I add YUV444 and YV12 for the quarter turns, YUV422N for the half turn and YV16 for the horizontal mirror. I do not put a quarter turn of 4:2:2 in that table, because its chroma still has to be scaled and the correct result is therefore not the output of kimgp_rot.

PlaneCount follows the header's rule: one plane for YUV400, two for NV12 and NV21, and three for the other codes. I leave KIMGP_CS_YUV422W out, because how TestFrame lays out its chroma still has to be checked. The intermediate buffer in the helper is source height times the unrotated row length, which is the size kimgp_rsz.h asks for.

The new checks rely only on documented behaviour, and no existing assertion gets weaker. The runtime cost should be small, since the new frames are at most 64 samples in either direction. The comment at the top of the tests should also mention the plane-by-plane reference, because it lists what kimgp_rsz_rot is compared against.

@@ -1,6 +1,7 @@
 // Resize with rotation: every rotating resizer and kernel against the plain
 // resize into a scratch plane turned by the scalar rotation, on every target;
-// kimgp_rsz_rot's statuses and routing against kimgp_rsz and kimgp_rot.
+// kimgp_rsz_rot's statuses and routing against kimgp_rsz and kimgp_rot, and
+// its frames plane by plane against the plain resizers and the scalar turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -243,6 +244,44 @@
   return want;
 }
 
+// The planes kimgp_rsz_rot resizes for an 8-bit YUV code.
+int PlaneCount(int32_t cs) {
+  if (cs == KIMGP_CS_YUV400) return 1;
+  return cs == KIMGP_CS_NV12 || cs == KIMGP_CS_NV21 ? 2 : 3;
+}
+
+// The same expectation built plane by plane, for the first `planes` planes:
+// the plain resizer of the plane's layout to the plane's own unrotated sizes,
+// then the scalar rotation; codes other than the turns store the plain result.
+// Unlike Expected it also holds for quarter turns of 4:2:2, where no plain
+// frame of the same code has chroma that fits the destination once turned.
+TestFrame ExpectedByPlane(const TestFrame& src, const TestFrame& dst, int32_t rot, int planes) {
+  TestFrame want(dst);
+  const bool turned = rot >= KIMGP_ROT_90L && rot <= KIMGP_ROT_180;
+  const bool quarter = turned && rot != KIMGP_ROT_180;
+  const bool interleaved = PlaneCount(src.img.cs) == 2;
+  for (int i = 0; i < planes; ++i) {
+    const int32_t unit = interleaved && i == 1 ? 2 : 1;
+    const int32_t sw = src.img.width[i], sh = src.img.height[i];
+    const int32_t w = quarter ? dst.img.height[i] : dst.img.width[i];
+    const int32_t h = quarter ? dst.img.width[i] : dst.img.height[i];
+    const int32_t row = w * unit;
+    std::vector<uint8_t> plain(static_cast<size_t>(row) * h);
+    std::vector<uint8_t> tmp(static_cast<size_t>(row) * sh);
+    const ResizerFn resize = unit == 2 ? kimgp_rsz_8b8b : kimgp_rsz_8b;
+    EXPECT_EQ(resize(src.img.plane[i], sw, sh, w, h, plain.data(), tmp.data(), src.img.stride[i],
+                     row, dst.img.rsz_mode),
+              KIMGP_OK);
+    if (turned) {
+      scalar::Rotate(rot, static_cast<size_t>(unit), plain.data(), w, h, row, want.img.stride[i],
+                     want.img.plane[i]);
+    } else {
+      ReferenceCopyRows(plain.data(), row, want.img.plane[i], want.img.stride[i], row, h);
+    }
+  }
+  return want;
+}
+
 TEST(ResizeRotate, FramesMatchResizeThenRotate) {
   std::mt19937 rng = MakeRng(43);
   for (int32_t cs : {0, 1, 6, 7}) {
@@ -258,8 +297,39 @@
         got.FillRandom(rng);
         got.img.rsz_mode = static_cast<int32_t>(rng() % 2 ? KIMGP_RSZ_MODE1 : 0);
         const TestFrame want = Expected(src, got, rot);
+        // Both references must agree before either judges the result.
+        const TestFrame by_plane = ExpectedByPlane(src, got, rot, PlaneCount(cs));
+        ASSERT_EQ(FirstDifference(by_plane.Snapshot(), want.Snapshot()), "");
         ASSERT_EQ(kimgp_rsz_rot(&src.img, rot, &got.img), KIMGP_OK);
         ASSERT_EQ(FirstDifference(got.Snapshot(), want.Snapshot()), "");
+      }
+    }
+  }
+}
+
+// The other planar codes, each plane against its own resize and turn: 4:2:2
+// chroma is scaled by ratios of its own in a quarter turn, 4:4:4 chroma is as
+// large as the luma.
+TEST(ResizeRotate, PlanarFramesMatchPlaneByPlane) {
+  std::mt19937 rng = MakeRng(47);
+  for (int32_t cs : {KIMGP_CS_YUV422N, KIMGP_CS_YUV444, KIMGP_CS_YV12, KIMGP_CS_YV16}) {
+    for (int32_t rot = 0; rot <= 5; ++rot) {
+      for (int32_t mode : {0, KIMGP_RSZ_MODE1}) {
+        for (const Pair& p : {Pair{40, 22, 17, 9}, Pair{40, 22, 64, 30}, Pair{33, 20, 20, 41},
+                              Pair{32, 20, 16, 10}}) {
+          SCOPED_TRACE(::testing::Message() << "cs " << cs << " rot " << rot << " mode " << mode
+                                            << " " << p.sw << "x" << p.sh << " to " << p.w << "x"
+                                            << p.h);
+          const bool quarter = rot == KIMGP_ROT_90L || rot == KIMGP_ROT_90R;
+          TestFrame src(cs, p.sw, p.sh, RandomPad(rng) & ~1);
+          TestFrame got(cs, quarter ? p.h : p.w, quarter ? p.w : p.h, RandomPad(rng) & ~1);
+          src.FillRandom(rng);
+          got.FillRandom(rng);
+          got.img.rsz_mode = mode;
+          const TestFrame want = ExpectedByPlane(src, got, rot, PlaneCount(cs));
+          ASSERT_EQ(kimgp_rsz_rot(&src.img, rot, &got.img), KIMGP_OK);
+          ASSERT_EQ(FirstDifference(got.Snapshot(), want.Snapshot()), "");
+        }
       }
     }
   }
@@ -291,6 +361,24 @@
   EXPECT_EQ(b.Snapshot(), before);
 }
 
+// A last plane of width 0 fails the call: the planes before it are already
+// written in full, the failing plane is left alone.
+TEST(ResizeRotate, FailingPlaneKeepsEarlierPlanes) {
+  std::mt19937 rng = MakeRng(48);
+  for (int32_t cs : {KIMGP_CS_YUV420, KIMGP_CS_YUV422N, KIMGP_CS_NV12}) {
+    for (int32_t rot : {KIMGP_ROT_COPY, KIMGP_ROT_90L, KIMGP_ROT_90R, KIMGP_ROT_180}) {
+      SCOPED_TRACE(::testing::Message() << "cs " << cs << " rot " << rot);
+      TestFrame src(cs, 16, 8), got(cs, 10, 12);
+      src.FillRandom(rng);
+      const int last = PlaneCount(cs) - 1;
+      got.img.width[last] = 0;
+      const TestFrame want = ExpectedByPlane(src, got, rot, last);
+      EXPECT_EQ(kimgp_rsz_rot(&src.img, rot, &got.img), KIMGP_ERR_ARGS);
+      EXPECT_EQ(FirstDifference(got.Snapshot(), want.Snapshot()), "");
+    }
+  }
+}
+
 // Nothing to scale: kimgp_rot, for RGB frames too (swapped sizes for the
 // quarter turns, equal ones otherwise).
 TEST(ResizeRotate, NothingToScaleRotates) {
@@ -300,7 +388,9 @@
   };
   for (const Row& r : {Row{KIMGP_CS_YUV420, 1, 1920, 1080}, Row{KIMGP_CS_RGB888, 2, 30, 17},
                        Row{KIMGP_CS_RGBA8888, 4, 30, 17}, Row{KIMGP_CS_NV12, 3, 30, 18},
-                       Row{KIMGP_CS_YUV420, 5, 30, 18}}) {
+                       Row{KIMGP_CS_YUV420, 5, 30, 18}, Row{KIMGP_CS_YUV444, 1, 30, 17},
+                       Row{KIMGP_CS_YV12, 2, 30, 18}, Row{KIMGP_CS_YUV422N, 3, 30, 17},
+                       Row{KIMGP_CS_YV16, 4, 30, 17}}) {
     SCOPED_TRACE(::testing::Message() << "cs " << r.cs << " rot " << r.rot);
     const bool quarter = r.rot == 1 || r.rot == 2;
     TestFrame src(r.cs, r.sw, r.sh, 4);
@@ -315,15 +405,22 @@
 // A quarter turn of 4:2:2 with the luma sizes exchanged still scales the
 // chroma: the turned source chroma does not fit the destination's (a fuzz
 // finding: the frame went to kimgp_rot and wrote past the chroma planes).
+// Every plane must also hold the bytes of its own resize and turn.
 TEST(ResizeRotate, QuarterTurnOf422ScalesChroma) {
   std::mt19937 rng = MakeRng(45);
-  for (int32_t rot : {KIMGP_ROT_90L, KIMGP_ROT_90R}) {
-    for (const auto& sz : {std::pair<int32_t, int32_t>{1, 9}, {30, 17}}) {
-      TestFrame src(KIMGP_CS_YUV422N, sz.first, sz.second, 3);
-      TestFrame got(KIMGP_CS_YUV422N, sz.second, sz.first);
-      src.FillRandom(rng);
-      ASSERT_EQ(kimgp_rsz_rot(&src.img, rot, &got.img), KIMGP_OK);
-      EXPECT_TRUE(got.GuardsIntact()) << "rot " << rot << " " << sz.first << "x" << sz.second;
+  for (int32_t cs : {KIMGP_CS_YUV422N, KIMGP_CS_YV16}) {
+    for (int32_t rot : {KIMGP_ROT_90L, KIMGP_ROT_90R}) {
+      for (const auto& sz : {std::pair<int32_t, int32_t>{1, 9}, {30, 17}, {64, 36}}) {
+        SCOPED_TRACE(::testing::Message() << "cs " << cs << " rot " << rot << " " << sz.first
+                                          << "x" << sz.second);
+        TestFrame src(cs, sz.first, sz.second, 3);
+        TestFrame got(cs, sz.second, sz.first);
+        src.FillRandom(rng);
+        const TestFrame want = ExpectedByPlane(src, got, rot, PlaneCount(cs));
+        ASSERT_EQ(kimgp_rsz_rot(&src.img, rot, &got.img), KIMGP_OK);
+        EXPECT_TRUE(got.GuardsIntact());
+        EXPECT_EQ(FirstDifference(got.Snapshot(), want.Snapshot()), "");
+      }
     }
   }
 }
